When a test fails, nothing is left to look at: the work directory is removed as soon as its object is destroyed, and so are the files that caught the program's stdout and stderr. Please let a developer set VELMO_KEEP in the environment to keep every such directory and have its path printed on stderr. For each program run, stderr should also show the work directory and the exit status, and a script that repeats the run should be kept beside the captured streams, together with the status. Without the variable, behaviour must stay as it is.

The destructor of WorkDir calls fs::remove_all on path_ unconditionally. That is right for ordinary test runs, because otherwise the system temp path fills up with velmo_ directories. It is a nuisance when a test fails, because the generated files that explain the failure are gone by the time the assertion message is read. The only way to look at them today is to change a test or this support code, rebuild, and undo the change afterwards.

The captured streams have the same problem. The child sends stdout and stderr to files in a second temporary directory, and runProgram reads both files back into run.out and run.err. A test that compares only run.status never prints those strings. One such test runs asntreeProgram with "-TAB=yes", "-TABO=yes" and "rows.asn", and asserts that the status is 0. If the status is 1, the assertion itself gives the number but not the message that the program wrote.

An environment variable is the right switch here. The time limit already depends on one: longestRun is 60 seconds, or 600 if VELMO_COUNTS is set. I follow that convention with keepDirs, which is true whenever VELMO_KEEP is present, whatever its value. So VELMO_KEEP=0 also keeps the directories, just as VELMO_COUNTS=0 also raises the limit. Treating one variable by its presence and the other by its value would only confuse people.

I considered a constructor argument or a method on WorkDir instead. Either would change the interface that many tests use, and it would still require a rebuild to turn the feature on for one failing case. Keeping directories only after a failure also sounds attractive, but WorkDir does not know whether the test around it failed. A nonzero status does not tell either, since a test may well expect one. Keeping everything is simple and predictable, and a developer will probably select a single test anyway.

In the destructor, the new branch prints "kept " and the path, then returns before the removal. The message goes to stderr, where giveUp also writes through perror, so the stdout of the test process is unaffected. std::fprintf does not throw, so the destructor still never throws. The name from mkdtemp is unique, so kept directories from earlier runs cannot collide with new ones. Cleaning them up becomes the job of whoever set the variable.

A kept directory alone does not say how the program was called. Tests build their arguments in code, so reconstructing a command line by hand is tedious and easy to get wrong. For this reason runProgram also writes a file named command next to the captured streams. The script changes to the work directory and then executes the same words that argv points to, so running it with sh repeats the call. A relative program path still resolves correctly, because the child also runs chdir before execvp.

The script uses exec in front of the program for two reasons. First, execvp never picks a shell builtin, and neither does exec, so a program called test means the same thing in both. Second, the program replaces the shell, so its status is the status of the script. The two deliberate differences are that the streams stay on the terminal and that no alarm is armed. Someone who repeats a run by hand, perhaps under a debugger, does not want it ended after longestRun seconds.

Quoting needs care, since an argument may hold any character. shellWord leaves a word alone if it is not empty and consists only of letters, digits and a few harmless marks, which keeps the script readable. Any other word goes between single quotes. I leave the equals sign out of the harmless marks, because a first word such as a=b would otherwise risk being read as an assignment in some contexts, and quoting it costs nothing. An empty argument becomes a pair of quotes and therefore is not lost.

Take a run of gcc with the arguments -c and it's.c in /tmp/velmo_AbC123. Under the present code it leaves nothing behind once both objects are destroyed. With VELMO_KEEP set, the command file holds the line cd /tmp/velmo_AbC123 && followed by the line exec gcc -c 'it'\''s.c'. If gcc exits with 1, the status file holds 1, and stderr shows "run in /tmp/velmo_AbC123 ended with status 1" and then the kept path of the directory with the streams. The work directory reports its own path later, when the test lets go of it.

The order of writing matters a little. The command file is written before fork, so it is there even if someone interrupts the test process while the program hangs. The status can only be written after run.status is computed, and it uses that same value. A program ended by SIGALRM, which is signal 14 on Linux, therefore shows as 142 in the file, on stderr and in the ProgramRun that the test receives.

None of this may disturb what tests see. Some compare dir.files() with an exact list, so an extra file in the work directory would break them. Both new files go into the directory of the streams instead, where out and err already lie. The contents of run.out and run.err do not change either, because the new messages come from the parent and not from the child. Without the variable, neither file is written, no message appears, and the destructor goes straight on to the removal as it does now.

Tests for this would have to start a process with the variable set, because keepDirs is computed once at startup, like longestRun. Such a test should pin down that the directory survives, that running command with sh gives the recorded status, and that arguments with spaces, with a single quote and with no characters arrive unchanged. A second case without the variable should check that the directory is gone. The comment at the top also needs an update, since it says that WorkDir removes its directory when destroyed.

@@ -3,8 +3,10 @@
  * forks; the child moves into the work directory, sends stdout and stderr to files in a second
  * temporary directory, arms an alarm and execs the program. The parent waits for it and reads both
  * files back. WorkDir creates a unique directory under the system temp path and removes it with
- * all its contents when destroyed. maskTimes replaces each stamp such as "on 1.2.3 at 4:5.6" with
- * TIME.
+ * all its contents when destroyed, unless VELMO_KEEP is set in the environment. Then every
+ * directory stays and its path goes to stderr, and the one with the streams of a run also holds
+ * "command", a shell script that repeats the run, and "status", the status the run ended with.
+ * maskTimes replaces each stamp such as "on 1.2.3 at 4:5.6" with TIME.
  */
 #include "tests/support/runtool.h"
 
@@ -26,6 +28,9 @@
 
 /* Seconds. Programs that count what runs are slow. */
 const unsigned longestRun = std::getenv("VELMO_COUNTS") == nullptr ? 60 : 600;
+
+/* Whether directories outlive their WorkDir, for a look at what a failed test left in them. */
+const bool keepDirs = std::getenv("VELMO_KEEP") != nullptr;
 
 // Any failure of the system calls here ends the whole test process.
 [[noreturn]] void giveUp(const char *what) {
@@ -61,6 +66,42 @@
     giveUp(argv[0]);
 }
 
+/* Whether a shell takes the word as it stands, without quotes. */
+bool isPlain(const std::string &word) {
+    // "=" is not among the marks, since a first word with one could be read as an assignment.
+    const std::string marks = "%+,-./:@_";
+    return !word.empty() && std::all_of(word.begin(), word.end(), [&marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               marks.find(c) != std::string::npos;
+    });
+}
+
+/* The word as a shell script has to spell it. */
+std::string shellWord(const std::string &word) {
+    if (isPlain(word))
+        return word;
+    // Between single quotes only the quote itself is special. Each one in the word ends the
+    // quoted part, follows with a backslash in front, and starts the next quoted part.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/* A script that runs the program as becomeProgram does, but leaves the streams alone and sets no
+   time limit. */
+std::string commandScript(const WorkDir &dir, const std::vector<std::string> &words) {
+    // Like execvp, exec looks the program up in PATH and never takes a shell builtin.
+    std::string script = "cd " + shellWord(dir.path()) + " &&\nexec";
+    for (const std::string &word : words)
+        script += " " + shellWord(word);
+    return script + "\n";
+}
+
 } // namespace
 
 WorkDir::WorkDir() {
@@ -71,6 +112,11 @@
 }
 
 WorkDir::~WorkDir() {
+    if (keepDirs) {
+        // The name is made up by mkdtemp, so nobody could find the directory without this.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors during removal are ignored, so the destructor never throws.
     fs::remove_all(path_, ignored);
@@ -116,6 +162,9 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Written before the run, so it is there even if the test process is ended during the run.
+    if (keepDirs)
+        streams.write("command", commandScript(dir, words));
     pid_t child = fork();
     if (child < 0)
         giveUp("fork");
@@ -129,6 +178,11 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(out);
     run.err = readFile(err);
+    if (keepDirs) {
+        streams.write("status", std::to_string(run.status) + "\n");
+        // The path of the streams follows on stderr when they are destroyed at the return.
+        std::fprintf(stderr, "run in %s ended with status %d\n", dir.path().c_str(), run.status);
+    }
     return run;
 }
 
